In the browser's deterministic mode, a run of consecutive frames can be read back only by writing out every number in the `frames` URL parameter. Let `frames` also accept an inclusive range such as `100-160`, mixed freely with single frames, so that tests of moving effects stay short.

`chosenFrames` holds single frame numbers. The parser reads a number with `strtol`, stores it, and then skips whichever one character follows. A dash is therefore just another separator: `100-103` stores 100 and 103, and `chosen` returns false for 101 and 102. Anyone who wants a stretch of consecutive frames, as present.h counts them, has to list each number.

I want a dash between two numbers to mean every frame from the first to the last. Expanding the range into the existing vector would be the smallest change, but `chosen` scans the vector from its start on each call until it finds a match, and a careless `0-100000000` would fill memory before anything is presented. So I store a first and a last frame per entry, with a single frame being an entry whose two ends are equal. `chosen` then tests whether the frame lies within an entry, and `lastChosen` takes the highest `last`. The caller probably uses `lastChosen` to decide when the show ends, so it has to return the end of a range and not its start.

With `7,100-103`, the present lines store 7, 100 and 103. The new lines store the entries 7 to 7 and 100 to 103, so 101 and 102 are chosen too, while `lastChosen` still returns 103. A plain list such as `7,100` chooses the same frames as before, because each number becomes an entry of one frame.

A dash that does not form a forward range keeps its present meaning as a separator. `100-` still chooses 100 alone, and `103-100` still chooses just those two frames. I prefer this to rejecting the text, because the parser has no error path there and simply stops at something that is not a number. A test should pin down that both ends of a range and a frame between them are read back, that the frames just outside it are not, and that a single frame listed after a range is still found.

@@ -23,8 +23,12 @@
 // Owned by the pacer's clock and sysBackendSwapBuffers: the pacer's sleeps,
 // taken as one asynchronous wait before the present.
 double owedSeconds = 0;
-// Owned by chosen: the frames to read back.
-std::vector<long> chosenFrames;
+// Owned by chosen: the frames to read back, as ranges with both ends included
+// (a single frame is a range of one).
+struct FrameRange {
+    long first, last;
+};
+std::vector<FrameRange> chosenFrames;
 bool chosenRead = false;
 
 // The pacer's clock: its sleeps are owed, not slept, so that the wait can
@@ -47,18 +51,27 @@
                 char *end;
                 long value = std::strtol(p, &end, 10);
                 if (end == p) break;
-                chosenFrames.push_back(value);
+                FrameRange range = {value, value};
+                if (*end == '-') {  // "100-160"; a dash before no later frame only separates
+                    char *rangeEnd;
+                    long last = std::strtol(end + 1, &rangeEnd, 10);
+                    if (rangeEnd != end + 1 && last >= value) {
+                        range.last = last;
+                        end = rangeEnd;
+                    }
+                }
+                chosenFrames.push_back(range);
                 p = *end ? end + 1 : end;
             }
     }
-    for (long f : chosenFrames)
-        if (f == frame) return true;
+    for (const FrameRange &range : chosenFrames)
+        if (frame >= range.first && frame <= range.last) return true;
     return false;
 }
 
 long lastChosen() {
     long last = -1;
-    for (long f : chosenFrames) last = f > last ? f : last;
+    for (const FrameRange &range : chosenFrames) last = range.last > last ? range.last : last;
     return last;
 }
 
